The tests for the default header and footer leave much of the documented layout unpinned. The only long file name they try shrinks to its last part. So shortening to 0.45 of the body would pass as easily as shortening to the body width. The title and the page number could lose their centring unnoticed, a file name without footer text is not tried, and the font is only checked on a page that still has its default font. Please cover these cases, so that a layout mistake on printouts fails a test.

AddDefaultHeaderAndFooter makes fairly precise promises in its declaration: the title is 20 pt and centred on header line 2, the time stamp is grey and right-aligned, and the page number is centred after the footer text. A file name wider than 0.45 of the body gets its own line and is shortened to the body width. The current font is as before afterwards. The fixture mostly compares a map from text to line number plus the summed header and footer heights, and several of these promises do not show up in either.

The widest gap concerns the two widths. The made-up printer has a printable width of 740 pixels and no punch margin is switched on, so the body is 740 pixels wide and 0.45 of it is 333. The only long name tried is "/srv/", 120 letters x and "/Plan.kez". At 11 pt, which is 15 pixels here, those letters alone take roughly 900 pixels, so the only form that fits is ".../Plan.kez", well under 100 pixels wide.

That result is the same whether the limit for shortening is 740 or 333. If the code passed the 0.45 width to the shortening by mistake, the expected map would still match and the footer would still be three lines high. The comment above that case blurs the two limits as well, because it says that a name wider than 0.45 of the body is shortened. In fact such a name only moves to its own line, and the body width decides whether it is shortened.

A name between the two limits separates them. With "/srv/", 50 letters x and "/Plan.kez" I estimate about 465 pixels, comfortably above 333 and below 740. Under the present checks nothing says what happens to it. The new case expects the name unchanged on line -2, with "Entwurf" on line -1 and the page number on line -3. If the limit were wrongly 333, the name would come out as ".../Plan.kez" and the map would differ.

The second example covers a name that really is too wide: "/srv/", 120 letters y, then the same 50-letter folder and "/Plan.kez". Dropping "srv" is not enough, but dropping the y folder as well leaves "...", the 50-letter folder and the file name, again about 465 pixels. The new case expects exactly that text. Shortening to 333 pixels would drop the x folder too, so this case catches the same mistake from the other side.

Both cases depend on font widths, and I do not want them to turn meaningless silently if the test font measures differently. NeedsOwnLineButFits therefore measures a text at 11 pt through the job itself and confirms that it lies strictly between 0.45 of the printable width and the whole of it. It puts the page's font back before returning, so measuring has no effect on the call under test. I stay far from both limits on purpose, because a case that hits 333 exactly would test rounding and hinting more than layout.

Alignment is the next gap. Today only the last registered line is checked for it, in the plain printout, and that is the time stamp because the lines are sorted by line number. The title and the page number could both be left-aligned and the maps would still match. The new checks look a line up by its text and expect AlignCenter for those two, and AlignRight and grey for the time stamp when it shares line 2 with the title. I do not assert an alignment for the footer text or the file name, since the declaration does not promise one.

Font sizes are only covered through sums of line heights. That is indirect, so I add the sizes where they are documented or follow from those heights: 20 for the title, 10 for the empty line below it and for the time stamp of the plain printout, and 11 for the page number. The existing height checks stay, because they also confirm that registering a line reserves the right space for it.

To look lines up I need a second accessor beside Lines. Both have to treat the time stamp alike, since its text contains the current time, so the "Stand: " rule moves into Key and both use it. Registered returns the whole THeader and throws std::out_of_range for an unknown text, which GoogleTest reports as a failure of that test. Returning a default THeader is not possible, because TPageFont has no default constructor, and a null pointer would need a check at every use.

The font check has a similar blind spot. A new page starts with the default font, and the present checks compare with TPageFont(100) afterwards, so code that simply reset the font to the default would pass. The new case makes the font 14 pt, bold and red first, and then expects the same font back after a call with title, footer text and file name. It does not look at the registered lines, because how far they follow the caller's bold setting is not documented.

Finally, a file name without footer text is not tried at all. A short name such as "/p/Plan.kez" should share line -1 with the page number, giving one footer line of height LineHeight(15). The 50-letter name should take line -1 alone and push the page number to line -2, giving two. This follows from the lines closing up when there is no footer text, as the plain printout already shows for the page number.

Several of these cases need a second job inside one test, as the long-name case already does. I put the NewJob and NewPage pair into Restart, which SetUp uses too, so every layout starts from an empty job with one page. Everything that is checked today is still checked with the same values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace printtest;
 
@@ -60,16 +61,42 @@
     void SetUp() override
     {
         PinPageFont();
+        Restart();
+    }
+    // A new job with one page and no registered lines.
+    void Restart()
+    {
         job.NewJob();
         job.NewPage();
     }
-    // The line of every registered text ("Stand" for the time stamp).
+    // What a registered line is looked up by: its text, or "Stand" for the time stamp.
+    static QString Key(const TPrintJob::THeader &h)
+    {
+        return h.Str.startsWith(QStringLiteral("Stand: ")) ? QStringLiteral("Stand") : h.Str;
+    }
+    // The line of every registered text, by its key.
     std::map<QString, int> Lines() const
     {
         std::map<QString, int> lines;
         for (const TPrintJob::THeader &h : job.Headers())
-            lines[h.Str.startsWith(QStringLiteral("Stand: ")) ? QStringLiteral("Stand") : h.Str] = h.Line;
+            lines[Key(h)] = h.Line;
         return lines;
+    }
+    const TPrintJob::THeader &Registered(const QString &key) const
+    {
+        for (const TPrintJob::THeader &h : job.Headers())
+            if (Key(h) == key)
+                return h;
+        throw std::out_of_range("not registered: " + key.toStdString());
+    }
+    // Whether `text` at the footer's 11 pt is wider than 0.45 of the body, yet narrower than the body.
+    bool NeedsOwnLineButFits(const QString &text)
+    {
+        const TPageFont before = *job.GetFont();
+        job.GetFont()->SetSize(11);
+        const int width = job.TextWidth(text);
+        *job.GetFont() = before;
+        return width > 0.45 * FakeCaps.HorzRes && width < FakeCaps.HorzRes;
     }
     TFakePrinter printer;
     TPrintJob job { printer };
@@ -85,6 +112,9 @@
     EXPECT_EQ(job.FooterSize(), LineHeight(15));
     EXPECT_EQ(job.Headers().back().Align, TPrintJob::AlignRight);
     EXPECT_EQ(job.Headers().back().Font.Color(), 0x808080u);
+    EXPECT_EQ(Registered(stand).Font.Size(), 10);
+    EXPECT_EQ(Registered(page).Align, TPrintJob::AlignCenter);
+    EXPECT_EQ(Registered(page).Font.Size(), 11);
     // What the caller draws next is in the page's default font again.
     EXPECT_EQ(*job.GetFont(), TPageFont(100));
 }
@@ -97,12 +127,17 @@
         (std::map<QString, int> { { QStringLiteral("Wochenplan"), 2 }, { QString(), 1 }, { stand, 2 },
             { QStringLiteral("Entwurf"), -1 }, { file, -2 }, { page, -2 } }));
     EXPECT_EQ(job.HeaderSize(), LineHeight(28) + LineHeight(14));
+    EXPECT_EQ(Registered(QStringLiteral("Wochenplan")).Align, TPrintJob::AlignCenter);
+    EXPECT_EQ(Registered(QStringLiteral("Wochenplan")).Font.Size(), 20);
+    EXPECT_EQ(Registered(QString()).Font.Size(), 10);
+    EXPECT_EQ(Registered(stand).Align, TPrintJob::AlignRight);
+    EXPECT_EQ(Registered(stand).Font.Color(), 0x808080u);
+    EXPECT_EQ(Registered(page).Align, TPrintJob::AlignCenter);
     EXPECT_EQ(job.FooterSize(), 2 * LineHeight(15));
     EXPECT_EQ(*job.GetFont(), TPageFont(100));
 
-    // A name wider than 0.45 of the body is shortened onto a line of its own.
-    job.NewJob();
-    job.NewPage();
+    // A name wider than the body is shortened, on a line of its own.
+    Restart();
     const QString longName
         = QStringLiteral("/srv/") + QString(120, QLatin1Char('x')) + QStringLiteral("/Plan.kez");
     AddDefaultHeaderAndFooter(job, {}, QStringLiteral("Entwurf"), longName);
@@ -111,3 +146,50 @@
             { QStringLiteral(".../Plan.kez"), -2 }, { page, -3 } }));
     EXPECT_EQ(job.FooterSize(), 3 * LineHeight(15));
 }
+
+TEST_F(DefaultHeaderTest, FileNameIsShortenedToTheBodyWidth)
+{
+    const QString footer = QStringLiteral("Entwurf");
+    const QString tail = QLatin1Char('/') + QString(50, QLatin1Char('x')) + QStringLiteral("/Plan.kez");
+    // Wider than 0.45 of the body but not than the body: a line of its own, and the whole name.
+    const QString whole = QStringLiteral("/srv") + tail;
+    ASSERT_TRUE(NeedsOwnLineButFits(whole));
+    AddDefaultHeaderAndFooter(job, {}, footer, whole);
+    EXPECT_EQ(
+        Lines(), (std::map<QString, int> { { stand, 1 }, { footer, -1 }, { whole, -2 }, { page, -3 } }));
+
+    // Wider than the body: leading folders go until the rest fits the body.
+    Restart();
+    const QString kept = QStringLiteral("...") + tail;
+    ASSERT_TRUE(NeedsOwnLineButFits(kept));
+    const QString tooWide = QStringLiteral("/srv/") + QString(120, QLatin1Char('y')) + tail;
+    AddDefaultHeaderAndFooter(job, {}, footer, tooWide);
+    EXPECT_EQ(
+        Lines(), (std::map<QString, int> { { stand, 1 }, { footer, -1 }, { kept, -2 }, { page, -3 } }));
+}
+
+TEST_F(DefaultHeaderTest, FileNameWithoutFooterTextStartsOnTheFirstFooterLine)
+{
+    const QString file = QStringLiteral("/p/Plan.kez");
+    AddDefaultHeaderAndFooter(job, {}, {}, file);
+    EXPECT_EQ(Lines(), (std::map<QString, int> { { stand, 1 }, { file, -1 }, { page, -1 } }));
+    EXPECT_EQ(job.FooterSize(), LineHeight(15));
+
+    Restart();
+    const QString wide = QStringLiteral("/") + QString(50, QLatin1Char('x')) + QStringLiteral("/Plan.kez");
+    ASSERT_TRUE(NeedsOwnLineButFits(wide));
+    AddDefaultHeaderAndFooter(job, {}, {}, wide);
+    EXPECT_EQ(Lines(), (std::map<QString, int> { { stand, 1 }, { wide, -1 }, { page, -2 } }));
+    EXPECT_EQ(job.FooterSize(), 2 * LineHeight(15));
+}
+
+TEST_F(DefaultHeaderTest, FontChosenByTheCallerIsKept)
+{
+    job.GetFont()->SetSize(14);
+    job.GetFont()->SetBold(true);
+    job.GetFont()->SetColor(clRed);
+    const TPageFont before = *job.GetFont();
+    AddDefaultHeaderAndFooter(
+        job, QStringLiteral("Wochenplan"), QStringLiteral("Entwurf"), QStringLiteral("/p/Plan.kez"));
+    EXPECT_EQ(*job.GetFont(), before);
+}
